The tests for -a leave parts of its contract unchecked. The test for parsing -a on its own looks only at the all_reports flag, so it would not notice a parser that filled in reports too early. The check that nothing is completed without -a looks at two fields of untouched settings. No completion test combines -a with -c or -e. Please pin down that parsing leaves the reports and sort keys alone, that completion keeps explicit concise and error choices, and that it adds nothing without -a. A failed report check should name the report.

The -a option works in two steps. The parser records the request in all_reports, and complete_all_reports fills in the reports and sort keys once the whole command line has been read. The header says as much, since it asks callers to call complete_all_reports after reading everything. The tests cover the outcome of both steps together fairly well, but they say little about the boundary between them.

The first gap is the {"-a"} case in the option table. Its lambda holds one check, EXPECT_TRUE(s.all_reports). If the parser also wrote "YES" into monthly_report or "FULLACCESS" into full_sort on seeing -a, this case would still pass. That matters because a sort key filled in during parsing could no longer be told apart from one the user chose. With the new checks, the same input must give all_reports true, "NONE" in the seven reports that -a completes, and "NONE" in full_sort, request_sort and domain_sort.

The second gap is the negative case at the end of the completion test. It calls complete_all_reports on default settings and then compares only monthly_report and full_sort. A completion that ignored all_reports for weekly_report, or for domain_sort, would go unnoticed there. I want all seven reports and all three sort keys compared. I also want a second input that has been through the parser, because default settings do not show that explicit choices survive when -a is missing. For {"-f", "-rb"} the expected result is "FULLADDR" and "REQBYTES" as chosen, "NONE" for domain_sort, and "NONE" for the seven reports.

The third gap concerns the concise and error reports. The loop over the two orders of -a and -f already expects both to stay at "NONE" when nobody asks for them. The opposite direction is missing there: if the user does ask for them next to -a, completion must not reset or replace them. The error report is the more interesting of the two, because its field can hold a file name instead of a plain "YES". With {"-c", "-a", "-e", "errors.txt"} I expect concise_report to be "YES" and error_report to be "errors.txt" after completion, while the seven reports become "YES". I place -a in the middle so that one choice comes before it and one after it.

All of these checks need the same list of seven fields. The loop in the completion test already spells that list out as an array of pointers and compares each element with "YES". Copying the array into each new place would work, but the copies could drift apart when a report is added. I prefer one helper, expect_dash_a_reports, which takes the settings and the expected word. It serves the "NONE" checks as well as the "YES" checks, and the existing loop can use it without losing a comparison.

The present loop has another small weakness that the helper can fix. When EXPECT_EQ(*report, "YES") fails, the message shows the expression and the two values, but not which field the pointer referred to. If each value is paired with a short name and the name is streamed into the failure message, a failure says "weekly" or "tree" directly. The helper uses EXPECT and not ASSERT, so one wrong report does not hide the others.

The pairs hold string_view members that point into the settings. The settings are passed by const reference and outlive the helper call, so nothing dangles. Comparing two views compares their text, which is the same comparison the pointer loop makes now.

I leave two things out on purpose. I do not check whether all_reports is still set after completion, because the header does not promise either answer. I also do not check whether -a affects byte_statistics, for the same reason. The case with -rf, -du and -a keeps its three sort key checks and gains the check on the seven reports, since choosing sort keys should not stop the reports from being completed. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,23 @@
   return parse_command_line(args, s);
 }
 
+// Compares the seven reports that -a completes with one word: "NONE" before the completion or
+// without -a, "YES" after it. A failure names the report that differs.
+void expect_dash_a_reports(const RunSettings& s, std::string_view word) {
+  const struct {
+    std::string_view name, value;
+  } reports[] = {
+      {"monthly", s.monthly_report},
+      {"weekly", s.weekly_report},
+      {"daily summary", s.daily_summary_report},
+      {"daily", s.daily_report},
+      {"hourly summary", s.hourly_summary_report},
+      {"hourly", s.hourly_report},
+      {"tree", s.tree_report},
+  };
+  for (const auto& report : reports) EXPECT_EQ(report.value, word) << report.name;
+}
+
 // Each argument list with the settings it must produce; `check` looks only
 // at the fields the case is about.
 struct OptionCase {
@@ -41,7 +58,15 @@
 
 TEST(Options, EachOptionSetsItsField) {
   const OptionCase cases[] = {
-      {{"-a"}, [](const RunSettings& s) { EXPECT_TRUE(s.all_reports); }},
+      {{"-a"},
+       [](const RunSettings& s) {
+         EXPECT_TRUE(s.all_reports);
+         // The parse only records -a; filling in reports and sort keys is left to the completion.
+         expect_dash_a_reports(s, "NONE");
+         EXPECT_EQ(s.full_sort, "NONE");
+         EXPECT_EQ(s.request_sort, "NONE");
+         EXPECT_EQ(s.domain_sort, "NONE");
+       }},
       {{"-f"}, [](const RunSettings& s) { EXPECT_EQ(s.full_sort, "FULLADDR"); }},
       {{"-fa"}, [](const RunSettings& s) { EXPECT_EQ(s.full_sort, "FULLACCESS"); }},
       {{"-fd"}, [](const RunSettings& s) { EXPECT_EQ(s.full_sort, "FULLDATE"); }},
@@ -403,10 +428,7 @@
     EXPECT_EQ(s.full_sort, "FULLADDR");
     EXPECT_EQ(s.request_sort, "REQACCESS");
     EXPECT_EQ(s.domain_sort, "DOMACCESS");
-    for (const std::string* report :
-         {&s.monthly_report, &s.weekly_report, &s.daily_summary_report, &s.daily_report,
-          &s.hourly_summary_report, &s.hourly_report, &s.tree_report})
-      EXPECT_EQ(*report, "YES");
+    expect_dash_a_reports(s, "YES");
     // The concise and error reports are not part of -a and have to be asked for by name.
     EXPECT_EQ(s.concise_report, "NONE");
     EXPECT_EQ(s.error_report, "NONE");
@@ -420,14 +442,34 @@
   EXPECT_EQ(keys.full_sort, "FULLACCESS");
   EXPECT_EQ(keys.request_sort, "REQFILE");
   EXPECT_EQ(keys.domain_sort, "DOMUNIQ");
+  expect_dash_a_reports(keys, "YES");
+
+  // Concise and error reports asked for next to -a keep what the user gave, file name included.
+  RunSettings named;
+  ASSERT_EQ(parse({"-c", "-a", "-e", "errors.txt"}, named), ParseResult::kOk);
+  complete_all_reports(named);
+  EXPECT_EQ(named.concise_report, "YES");
+  EXPECT_EQ(named.error_report, "errors.txt");
+  expect_dash_a_reports(named, "YES");
 
   // Without -a nothing is completed.
   RunSettings none;
   // These settings never went through the parser; all_reports is at its default, so the call must
   // change nothing.
   complete_all_reports(none);
-  EXPECT_EQ(none.monthly_report, "NONE");
+  expect_dash_a_reports(none, "NONE");
   EXPECT_EQ(none.full_sort, "NONE");
+  EXPECT_EQ(none.request_sort, "NONE");
+  EXPECT_EQ(none.domain_sort, "NONE");
+
+  // The same holds after a parse: the chosen keys stay and nothing joins them.
+  RunSettings chosen;
+  ASSERT_EQ(parse({"-f", "-rb"}, chosen), ParseResult::kOk);
+  complete_all_reports(chosen);
+  EXPECT_EQ(chosen.full_sort, "FULLADDR");
+  EXPECT_EQ(chosen.request_sort, "REQBYTES");
+  EXPECT_EQ(chosen.domain_sort, "NONE");
+  expect_dash_a_reports(chosen, "NONE");
 }
 
 TEST(Options, RemoveWhiteSpace) {
